DiscardStdout does not hold up when standard output cannot be copied first. If a benchmark starts with descriptor 1 closed, the guard can leave it closed, so the next file opened may receive the hexadecimal dumps, or it can leave the descriptor on /dev/null for good. If the copy fails for another reason, output may be discarded until the program ends. While the guard lives, a closed standard output should lead to /dev/null, and afterwards be closed again. Where the copy fails otherwise, output should stay untouched. A transient dup2 failure should not defeat redirecting or restoring.

DiscardStdout exists so that the protocol's hexadecimal dumps vanish for a while and standard output is then as it was. The constructor flushes stdout, keeps a copy of descriptor 1 in saved_, opens /dev/null and puts it on descriptor 1 with dup2. The destructor flushes again and, if saved_ is not negative, moves the copy back. This works as long as every call succeeds. The result of dup is stored but not examined before the redirect, and the results of both dup2 calls are ignored.

The case that fails reliably is a program started with standard output closed, which a shell does with a single redirection. Suppose descriptors 0 and 2 are open and 1 is not. dup returns -1 with EBADF. open hands out the lowest free descriptor, which is 1, so null is 1. dup2(1, 1) has nothing to do, and close(null) then closes the very descriptor that was meant to stay on /dev/null. The guard is alive, but descriptor 1 is free again. The next file or socket the program opens can receive number 1, and every dump flushed from stdout after that is written into it.

If descriptor 0 is closed as well, the outcome is different but also wrong. Now null is 0, dup2(0, 1) really does put /dev/null on descriptor 1, and close(0) is harmless. But saved_ is still -1, so the destructor skips its whole restore branch. Descriptor 1 was closed before the guard and remains open on /dev/null after it.

There is also a narrower case, where dup fails because the process has no descriptor to spare. Usually open then fails for the same reason and nothing happens. But if another thread releases a descriptor between the two calls, open succeeds, the redirect goes through, and there is no copy to return to. Everything printed later is lost, including any results written to standard output, and nothing reports it.

All of these come from saved_ being -1 for two different situations: there is nothing to restore, or the restored state is "closed". The constructor has to tell them apart, and errno does that right after the dup. EBADF means descriptor 1 was not open, so no copy is needed and the redirect is safe, provided the destructor closes descriptor 1 again. Any other error means that an open standard output could not be copied, and the only safe answer is to return without redirecting. The existing code already accepts that outcome when /dev/null cannot be opened.

The destructor needs to know which situation it is in. A second member would be the obvious way, but the class is declared in a header shared with the benchmarks, and saved_ can carry the information alone. Valid descriptors are never negative and -1 already means nothing to restore, so I give the closed case its own negative value, kStdoutWasClosed, equal to -2. I also considered leaving /dev/null on descriptor 1 after the guard in that case. It would be harmless for printing, but the guard is documented as acting only while it lives, so closing the descriptor is the faithful restore.

With that, the first example runs as follows. dup returns -1 with EBADF and saved_ becomes -2. open returns 1, the dup2 is a successful no-op, and the constructor does not close null because it equals STDOUT_FILENO. Dumps go to /dev/null, and the destructor closes descriptor 1. In the second example null is 0, it is copied to 1 and then closed, and the destructor again closes 1. In the ordinary case, with 0, 1 and 2 open, dup returns 3 and open returns 4, and the sequence of calls is the same as today.

The ignored dup2 results belong to the same promise. dup2 is documented to fail with EINTR when a signal interrupts it, and on Linux with EBUSY when it races with an open or dup. In the destructor such a failure is followed by close(saved_), which throws away the only way back. Both errors are transient, so a small helper, pointStdoutAt, repeats the call for these two and returns false for anything else. If the redirect fails for good, the constructor closes the copy and sets saved_ to -1, so the destructor only flushes.

One detail remains in the first example. Descriptor 1 then comes straight from open with O_CLOEXEC, and a dup2 onto itself does not clear that flag. A child process started meanwhile would therefore find its standard output closed, which is what it would have inherited without the guard, so I leave that alone. The flush in the destructor must still come before the descriptor is given back, and the comment there should speak of the restore instead of one particular call.

A test should close descriptor 1, create the guard, check that the descriptor is open and refers to /dev/null, destroy the guard and check that it is closed. It should do this with descriptor 0 open and with it closed, because the two take different paths through open. A third case should point standard output at a temporary file, print before, during and after the guard, and expect only the first and last text in the file. The transient dup2 errors are hard to provoke from outside, so I would rely on reading the loop for those.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -11,6 +12,24 @@
 #include "hostlink/packet.h"
 
 namespace bench {
+
+namespace {
+
+// Value of DiscardStdout::saved_ while descriptor 1 is redirected but was closed before, so that
+// there is no copy of it. -1 means that there is nothing to restore.
+constexpr int kStdoutWasClosed = -2;
+
+// Makes descriptor 1 refer to the same file as source. Returns whether that worked.
+bool pointStdoutAt(int source) {
+  while (dup2(source, STDOUT_FILENO) < 0) {
+    // A signal (EINTR) or a race with an open in another thread (EBUSY, Linux only) passes; any
+    // other error would come back on every attempt.
+    if (errno != EINTR && errno != EBUSY) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> makeDaqPacket(int length, uint8_t sequence) {
   std::vector<uint8_t> packet(static_cast<size_t>(length), 0);
@@ -70,21 +89,34 @@
 DiscardStdout::DiscardStdout() {
   std::fflush(stdout);
   saved_ = dup(STDOUT_FILENO);
+  if (saved_ < 0) {
+    // An open standard output that cannot be copied could not be given back either, so output
+    // stays where it was. A closed one needs no copy: closing it again restores it.
+    if (errno != EBADF) return;
+    saved_ = kStdoutWasClosed;
+  }
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // If /dev/null cannot be opened, output simply stays where it was.
-  if (null >= 0) {
-    dup2(null, STDOUT_FILENO);
-    close(null);
+  const bool redirected = null >= 0 && pointStdoutAt(null);
+  // If standard output was closed, open may have returned descriptor 1 itself, which has to stay
+  // open until the destructor runs.
+  if (null >= 0 && null != STDOUT_FILENO) close(null);
+  // If /dev/null cannot be opened or put in place, output simply stays where it was, and the
+  // destructor has nothing to restore.
+  if (!redirected) {
+    if (saved_ >= 0) close(saved_);
+    saved_ = -1;
   }
 }
 
 DiscardStdout::~DiscardStdout() {
-  // Must precede the dup2: text still buffered would otherwise come out on the restored
+  // Must precede the restore: text still buffered would otherwise come out on the restored
   // descriptor.
   std::fflush(stdout);
   if (saved_ >= 0) {
-    dup2(saved_, STDOUT_FILENO);
+    pointStdoutAt(saved_);
     close(saved_);
+  } else if (saved_ == kStdoutWasClosed) {
+    close(STDOUT_FILENO);
   }
 }
 
